No table case for TComDataPacket has an arrival that completes more than one packet, so cutting only one packet per arrival would go unnoticed. A port can deliver several packets together, so the tests should require all of them, in order and without any text between them.

The table cases around StopOnly and SplitMultiCharacterStrings vary the start and stop strings and how a packet is split, but each arrival in them completes at most one packet. In StopOnly, the arrival "S 001\r\nM 0" ends the first packet and "02\r\n" ends the second. StartOnly and NeitherGivesEachArrival expect one packet per arrival, and SplitMultiCharacterStrings expects a single packet in total.

The cause of the gap is that the number of arrivals hides a missing loop. If recebe looked for the stop string once and then returned, StopOnly would still give "S 001\r\n" and "M 002\r\n", because the second arrival triggers another search. The header says that the class cuts a byte stream, that a packet ends after its stop string and that what comes before a start string is dropped. Two complete packets in one arrival must therefore give two signals, and a port that buffers its input can easily deliver them that way.

I want two new cases rather than longer arrivals in StopOnly, because that case also covers a packet split across arrivals and should keep doing so. The first new case sends one arrival with the packets 1 and 2 between STX and ETX, and with "yz" between the packets. It expects exactly the two packets, so it also pins that "yz" is dropped in the middle of an arrival. Its literals have to be split after \x02, since a digit that follows directly would become part of the hex escape.

The second case sends "<<1>" and then "><<2>><<3>>", and expects "<<1>>", "<<2>>" and "<<3>>". Here the second arrival finishes a pending packet whose stop string is itself split, and then brings two whole packets. Cutting once per arrival would give only "<<1>>", so the case would fail. Both cases fit the existing CasoPacote fields, so the shared test body probably needs no change.

@@ -57,10 +57,29 @@
                     "12\x03",
                     "\x02"
                     "34\x03"}},
+        // Both packets end in the same arrival, so cutting one packet per arrival is not enough.
+        // The text between them belongs to neither.
+        CasoPacote{"TwoPacketsInOneArrival",
+                   "\x02",
+                   "\x03",
+                   {"\x02"
+                    "1\x03yz\x02"
+                    "2\x03"},
+                   {"\x02"
+                    "1\x03",
+                    "\x02"
+                    "2\x03"}},
         CasoPacote{"StopOnly", "", "\n", {"S 001\r\nM 0", "02\r\n"}, {"S 001\r\n", "M 002\r\n"}},
         CasoPacote{"StartOnly", "[", "", {"ab[1.0]", "[2.0]"}, {"[1.0]", "[2.0]"}},
         CasoPacote{"NeitherGivesEachArrival", "", "", {"abc", "de"}, {"abc", "de"}},
         CasoPacote{"SplitMultiCharacterStrings", "<<", ">>", {"x<", "<1>", ">"}, {"<<1>>"}},
+        // The second arrival ends the pending packet, whose stop string is split, and then brings
+        // two whole ones.
+        CasoPacote{"PendingPacketThenWholeOnes",
+                   "<<",
+                   ">>",
+                   {"<<1>", "><<2>><<3>>"},
+                   {"<<1>>", "<<2>>", "<<3>>"}},
         CasoPacote{"HighBytesAsLatin1",
                    "",
                    "\n",
